The stream test for text tags claims that the tag depends on the characters, yet it accepts any tag for its two non-ASCII strings as long as they read back. A writer that stored accented Latin-1 text as UTF-8 would pass unnoticed, although the stored bytes had changed. Pin down the exact bytes of those strings, and the length and character limits at which the tag changes.

The present test checks the tag and length of its two plain strings, but for the two non-ASCII strings its own comment says they are checked only by reading them back, whatever tag the writer picks. That is too weak for a stored format. A reader that understands several text tags hides a writer that chooses the wrong one, because both ends agree with each other while the bytes differ. The rule, as I know it from the writer's interface, is tag 6 for Latin-1 text up to 255 bytes, tag 12 for longer Latin-1 text, and tag 20 with UTF-8 only when a character lies beyond Latin-1.

Suppose the writer stored "Poisson" followed by U+00E9 as UTF-8 under tag 20. The bytes would then start 14 09 00 00 00, since the text takes nine bytes in UTF-8, and the read-back would still return the same characters, so the present checks pass. With the new check, the ten bytes at offset 518 must be 06 08, the seven letters and E9, so the same mistake fails and shows both byte strings in hex. The offset follows from the existing checks: the second tag sits at 257, its length field covers 258 to 261, and 256 characters fill 262 to 517. The Latin-1 string takes ten bytes, so the last string starts at 528. Its length field must hold 8, because Delta takes the two bytes CE 94 and " depth" takes six.

Those two strings are short, so they say nothing about how the writer measures length. A writer that compared the UTF-8 size with 255 would still give "Poisson" with its accent tag 6, yet it would move 255 copies of U+00E9 to another tag, because they need 510 bytes in UTF-8. I therefore add a separate test at the limits: 255 and 256 accented characters for tags 6 and 12, and the single characters U+00FF and U+0100 for the last character of Latin-1 and the first one beyond it. U+0100 must give tag 20, a length of 2 and the bytes C4 80.

I considered checking only the tag byte of each string, but that would let a wrong length or a wrong character encoding through. Comparing whole records through Hex costs no more and gives a readable failure. I keep the read-back checks, since they cover the reader, and the new cases also read their expected bytes and require the reader to end exactly after the value. Using a fresh writer for each new case avoids further offset arithmetic.

Nothing in the program has to change. The writer probably meets all of these expectations already, because they restate its declared rule. The comment that describes the loose check becomes false, so an account of the two layouts takes its place.

@@ -189,14 +189,41 @@
     EXPECT_EQ(static_cast<uint8_t>(data[1]), 255);
     EXPECT_EQ(static_cast<uint8_t>(data[257]), 12);
     EXPECT_EQ(Hex(data.mid(258, 4)), QStringLiteral("00 01 00 00"));
-    // The two non-ASCII strings are checked only by reading them back, so whatever tag the writer
-    // picks must restore the same characters.
+    // The 256 characters end at 517. The accented string follows at 518 as short Latin-1 text, one
+    // byte per character. Delta is beyond Latin-1, so the string at 528 takes tag 20 with a
+    // four-byte length that counts UTF-8 bytes: two for Delta (CE 94) and six for the rest.
+    EXPECT_EQ(Hex(data.mid(518, 10)), Hex(Text("Poisson\xE9")));
+    EXPECT_EQ(Hex(data.mid(528)), Hex(Bytes({20, 8, 0, 0, 0, 0xCE, 0x94}) + QByteArray(" depth")));
     TReader reader(data);
     EXPECT_EQ(reader.ReadString(), QString(255, QLatin1Char('a')));
     EXPECT_EQ(reader.ReadString(), QString(256, QLatin1Char('b')));
     EXPECT_EQ(reader.ReadString(), QStringLiteral("Poisson\u00e9"));
     EXPECT_EQ(reader.ReadString(), QStringLiteral("\u0394 depth"));
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// The limit of 255 counts Latin-1 bytes: 255 times U+00E9 stays a short string although it would
+// need 510 bytes as UTF-8. U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+TEST(ColStream, TextTagsChangeAtTheLatin1Limits)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString(255, QChar(0xE9)), Bytes({6, 255}) + QByteArray(255, '\xE9')},
+        {QString(256, QChar(0xE9)), Bytes({12, 0, 1, 0, 0}) + QByteArray(256, '\xE9')},
+        {QString(QChar(0xFF)), Bytes({6, 1, 0xFF})},
+        {QString(QChar(0x100)), Bytes({20, 2, 0, 0, 0, 0xC4, 0x80})},
+    };
+    for (const Case& c : cases) {
+        TWriter writer;
+        writer.WriteString(c.text);
+        EXPECT_EQ(Hex(writer.Data()), Hex(c.bytes));
+        TReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadString(), c.text);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 // One column of each class, with flags and values away from their defaults, so loading has to
